When xdg-open is missing, the help looks for a browser in the BROWSER variable, but it considers only the first entry of that colon-separated list and takes the whole entry as a program name. If the first browser is not installed, or the entry carries options, the help falls back to man even without a terminal. The help should use the first entry whose program can be run, and pass on that entry's arguments. The page should go where an argument says "%s" ("%%" gives one "%"), or last if none does. Entries that work today must keep working.

FindBrowser first asks for xdg-open, and only when that is missing does it read BROWSER. Its own comment calls the variable a list of programs separated by colons, yet the code measures one piece with strcspn, copies it into `first` and returns whatever FindProgram says about it. Nothing looks past the first colon, so the rest of the list has no effect.

The second weakness is in how that one piece is read. The whole text up to the colon goes to FindProgram as a program name. By common convention an entry of BROWSER is a command that may carry options and may mark the address with "%s". An entry such as `chromium --app=%s` is therefore looked up as a program with a blank and a percent sign in its name, which practically never exists.

The consequence appears in FindHelpViewer. When FindBrowser returns false, `browser` is false, LastViewerKind becomes Manual and the function looks for man. That happens in exactly the case where there is no terminal but there is a display, so a manual page is a poor substitute for the HTML page.

Take `BROWSER=firefox:chromium` on a system with only chromium and without xdg-open. Today `length` is 7, `first` is `firefox`, FindProgram returns nonzero and the user gets man. With a loop over the list, the `firefox` entry is refused, the next entry starts after the colon, and chromium is found. LastViewerKind is then Browser, so the page chosen is the HTML one.

The loop is the easy half. It stops at the first usable entry, because the list expresses an order of preference. An empty entry, as in `:firefox`, names nothing and is skipped. An entry of 4096 bytes or more does not fit the buffer; today that ends the search, while in the loop it only disqualifies that entry.

For the arguments I need a splitter, and SplitCommandLine already does the job: it separates at blanks and honours double quotes. Using it keeps one quoting rule in this file. The alternative of handing the entry to a shell would bring in a second set of quoting rules, and the page's path would have to be escaped for it. Since SplitCommandLine is defined below FindBrowser, the browser search has to move after it.

There is one compatibility trap. Today an entry like `/opt/my browser/run` works, because the whole text is the name. If I always split at blanks, that entry would become `/opt/my` with an argument and would fail. So I try the entire entry as a program name first and split it only when that fails. An entry that is found today is still found with the same path and with no arguments of its own.

SplitCommandLine stops silently when its array is full, and it returns at most the capacity minus one. For an entry of BROWSER I do not want to run a command with its tail missing, so a count that fills the array disqualifies the entry. This also refuses an entry of exactly 15 words when the capacity is 16, which is an acceptable price for not changing the splitter. StartProcess keeps its size of 16, now as a named constant shared by both places.

The arguments then have to travel from the search to the start. FindHelpViewer hands its caller only a path, and plugin/help.cpp passes that path and a command line to StartProcess. Squeezing the options into the viewer text would break that contract, because the text is used as the program's file. The file already remembers LastViewerKind between the calls, so I keep the browser's arguments in the same way, beside it.

Such state must not go stale. If one search picks a browser with options and the next picks man, the old options must not reach man. FindBrowser is not even called when AtTerminal is true, because the condition short-circuits, so clearing inside it would not be enough. I clear the arguments at the top of FindHelpViewer, and they are filled only when an entry has been accepted.

In StartProcess the split command line gives the program as argv[0] and, I infer, the page as argv[1]. When no browser arguments are kept, those words go to the viewer as they are, which covers man, xdg-open and a plain browser name. Otherwise the result is argv[0], then the browser's own arguments with "%s" replaced by argv[1]. If no argument contained "%s", argv[1] follows them.

With `BROWSER='chromium --app=%s'` and the page `/opt/horalin/help/ts.html`, today the lookup is for a program called `chromium --app=%s`, and it fails. Afterwards chromium is found, `--app=%s` is kept, and the browser receives the single argument `--app=/opt/horalin/help/ts.html`. With `chromium --new-window` it receives `--new-window` and then the page. Replacement happens after splitting, so a blank in the page's path cannot break the argument in two. "%%" becomes "%", and any other percent sign, as in `%20`, stays as written.

I use std::string and std::vector for the assembled arguments instead of fixed buffers. The page may be as long as the static `line` allows, and it may occur in several arguments, so any fixed size would need one more overflow case. SpawnViewer takes a `char**`, so a vector of pointers with a null at the end is passed to it, and the strings live until StartProcess returns, long after the viewer has been started.

A test would put small executable scripts in a temporary PATH without xdg-open, set DISPLAY and run without a controlling terminal. It should pin down that a missing first entry gives way to the second, that an option with "%s" receives the page once, that an option without it is followed by the page, and that a program path containing a blank still works. A search that picks man after one that picked a browser with options should start man without them.

@@ -1,7 +1,9 @@
 // POSIX backend of the help locator. The help is a folder of pages: Horalin.html (the
 // index, which the search looks for), and for each topic an HTML page for a browser and
 // a manual page for man. At a terminal (or with no display) man shows the topic's
-// manual page; started without a terminal, with a display, a browser opens its HTML page.
+// manual page; started without a terminal, with a display, a browser opens its HTML page:
+// xdg-open, else the first entry of the variable BROWSER whose program can be run. An
+// entry may have arguments; "%s" in them stands for the page, which else comes last.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/types.h"
@@ -50,6 +54,12 @@
 ViewerKind LastViewerKind = ViewerKind::Manual;
 
 constexpr size_t kBytePath = 4096;
+// The room for the words of a command line, with the null after them.
+constexpr int kMaxArguments = 16;
+
+// The arguments that the browser found last has in its entry of BROWSER, "%s" still in
+// them; empty for any other viewer. StartProcess puts the page in.
+std::vector<std::string> BrowserArguments;
 
 bool ToBytes(const char16_t* text, char* bytes, size_t capacity) {
   size_t length = TextLength(text);
@@ -74,19 +84,8 @@
   return true;
 }
 
-bool FindBrowser(char* found, size_t capacity) {
-  if (FindProgram("xdg-open", found, capacity) == 0) return true;
-  const char* browser = std::getenv("BROWSER");  // a list of programs separated by colons
-  if (!browser) return false;
-  char first[kBytePath];
-  size_t length = std::strcspn(browser, ":");
-  if (length >= sizeof first) return false;
-  std::memcpy(first, browser, length);
-  first[length] = 0;
-  return FindProgram(first, found, capacity) == 0;
-}
-
-// Splits a command line of double-quoted or blank-separated arguments.
+// Splits a command line (or an entry of BROWSER) of double-quoted or blank-separated
+// arguments.
 int SplitCommandLine(char* line, char** argv, int capacity) {
   int count = 0;
   char* p = line;
@@ -107,6 +106,66 @@
   }
   argv[count] = nullptr;
   return count;
+}
+
+// Takes one entry of BROWSER, a program's name or a program with arguments, if its
+// program can be run: writes the program's path and keeps the arguments.
+bool TakeBrowser(const char* entry, size_t length, char* found, size_t capacity) {
+  char line[kBytePath];
+  if (length == 0 || length >= sizeof line) return false;
+  std::memcpy(line, entry, length);
+  line[length] = 0;
+  // The whole entry first: a program's path may hold blanks.
+  if (FindProgram(line, found, capacity) == 0) return true;
+  char* words[kMaxArguments];
+  int count = SplitCommandLine(line, words, kMaxArguments);
+  // When the words fill the room, some may be lost: no command is run in part.
+  if (count == 0 || count + 1 == kMaxArguments) return false;
+  if (FindProgram(words[0], found, capacity) != 0) return false;
+  BrowserArguments.assign(words + 1, words + count);
+  return true;
+}
+
+bool FindBrowser(char* found, size_t capacity) {
+  if (FindProgram("xdg-open", found, capacity) == 0) return true;
+  const char* entry = std::getenv("BROWSER");  // a list of commands separated by colons
+  while (entry) {
+    size_t length = std::strcspn(entry, ":");
+    if (TakeBrowser(entry, length, found, capacity)) return true;
+    entry = entry[length] ? entry + length + 1 : nullptr;
+  }
+  return false;
+}
+
+// A browser's argument with the page for every "%s" and one "%" for every "%%"; any
+// other "%" stands for itself. Sets `placed` when the page went in.
+std::string ArgumentWithPage(const std::string& argument, const std::string& page, bool* placed) {
+  std::string text;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const char next = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (next == 's') {
+      text += page;
+      *placed = true;
+      ++i;
+    } else {
+      text += argument[i];
+      if (next == '%') ++i;
+    }
+  }
+  return text;
+}
+
+// The words that start the viewer: those of the command line (the program, then the
+// page), with the browser's own arguments, if it has any, between or around them.
+std::vector<std::string> ViewerWords(char* const* argv, int count) {
+  if (BrowserArguments.empty()) return std::vector<std::string>(argv, argv + count);
+  const std::string page = count > 1 ? argv[1] : "";
+  std::vector<std::string> words;
+  words.emplace_back(argv[0]);
+  bool placed = false;
+  for (const std::string& argument : BrowserArguments) words.push_back(ArgumentWithPage(argument, page, &placed));
+  for (int i = placed ? 2 : 1; i < count; ++i) words.emplace_back(argv[i]);
+  return words;
 }
 
 // What went wrong with the viewer that ran last; empty when nothing did.
@@ -207,6 +266,7 @@
 void FindHelpViewer(char16_t* viewer, size_t capacity) {
   char found[kBytePath];
   viewer[0] = 0;
+  BrowserArguments.clear();  // those of an earlier search are not for this viewer
   bool browser = !AtTerminal() && HasDisplay() && FindBrowser(found, sizeof found);
   LastViewerKind = browser ? ViewerKind::Browser : ViewerKind::Manual;
   if (!browser && FindProgram("man", found, sizeof found) != 0) return;
@@ -227,8 +287,13 @@
   static char line[kPathText * 3];
   char file[kBytePath];
   if (!ToBytes(program, file, sizeof file) || !ToBytes(commandLine, line, sizeof line)) return false;
-  char* argv[16];
-  if (SplitCommandLine(line, argv, 16) == 0) return false;
+  char* argv[kMaxArguments];
+  int count = SplitCommandLine(line, argv, kMaxArguments);
+  if (count == 0) return false;
+  std::vector<std::string> words = ViewerWords(argv, count);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   // While the viewer runs, an interrupt from the terminal is its to handle, not ours.
   struct sigaction ignore {
   }, oldInterrupt{}, oldQuit{};
@@ -242,7 +307,7 @@
   if (!isatty(1) && pipe2(output, O_CLOEXEC) != 0) output[0] = output[1] = -1;
   ViewerFailure[0] = 0;
   pid_t pid = 0;
-  int error = SpawnViewer(file, argv, output[1], &pid);
+  int error = SpawnViewer(file, arguments.data(), output[1], &pid);
   ViewerOutcome outcome;
   if (output[1] >= 0) {
     close(output[1]);
